The stock change benchmark always makes 21 changes at each list size. That is more than a quick look needs while someone works on the change panel, and fewer than one wants when two close medians have to be told apart. Today the only way to vary the number is to rebuild.

Please accept `--runs N` or `--runs=N` on the command line, before or after FOLDER. Without it, 21 stays. A number that the smallest list cannot supply with separate rows, or a value that is no whole number, should be refused with a clear message before any data file is made.

The number of changes is fixed at compile time by `kRuns`, which is 21. Three loops and the heading of the scaling table read that constant: the two loops in `ownRows`, the measuring loop in `measureAt`, and the `printf` that says how many changes each size gets. The only argument the program interprets is FOLDER, which `main` obtains by handing `argc` and `argv` to `folderArgument`. Anyone who wants another count has to change the constant and build again.

The count deserves to be adjustable because the benchmark serves two different needs. While someone works on the change path, five changes at each size give a rough median quickly. When two versions are close together, 21 samples leave the median and the middle half fairly sensitive to a few slow changes, and a larger count steadies them. Neither need justifies a different default, so 21 stays when nothing is asked for.

Passing the option today does something unhelpful. `folderArgument` takes `argv[1]` as the folder whenever there is one. With `--runs 5`, the present program therefore treats `--runs` as FOLDER, makes the big data file in a directory of that name and still performs 21 changes. With the new parsing, the same command gives `runs` the value 5, leaves no folder among the remaining arguments, and the big file goes into the temporary folder as it does when no argument is given.

The option therefore has to be separated from FOLDER before `folderArgument` sees the arguments. A second positional argument would be less code, but then nobody could choose a count without also naming a folder, and a bare number in first place would be ambiguous. A named option avoids both problems and can stand on either side of FOLDER.

I collect the remaining arguments in a vector of their own and do not compact `argv` in place. The application object is constructed from the same `argc` and `argv`, and it probably keeps a reference to the count, so shrinking the array behind its back is a risk I do not need. `folderArgument` wants a count and a `char**`, which the vector's `size()` and `data()` supply. The program's name stays at index 0, so FOLDER is still found at index 1. This also lets `printCommand` run first with the untouched arguments, so the command line printed above the figures includes the option.

The upper limit follows from how rows are chosen. Each run needs one item row that the window changes and a different one that the benchmark writes through its own connection. The comment on `ownRows` explains why these must never coincide or repeat: the grid would refuse to change a row it shows out of date, and a row written twice would be put back wrongly. So N runs need 2N separate rows, and the smallest list has 1,000 items, which gives 500 as the highest permissible count.

I checked that both row sequences really hold up to that limit. `windowRow` steps by 7919 modulo the number of items. 7919 is prime and divides none of the list sizes, so no row comes back until the whole list has been used. At 1,000 items, the first three window rows are 500, 419 and 338. `ownRows` starts from 17, 746 and 475 for the same runs and moves forward past any row already in `taken`. With 500 runs, the window takes 500 rows and the search still finds a free one for each of the 500 own writes, the last of them being the only row left.

Beyond 500, the failure would be nasty. With 501 runs at 1,000 items, `taken` would hold 501 window rows, only 499 rows would be free, and the `while` loop would circle forever on the 500th own row. Refusing the number up front is much better than a hang. I derive the limit from a constant for the smallest list and use that constant in the list of sizes in `main`, so the two cannot drift apart when someone changes the smallest size.

The lower limit is 1. Zero runs would leave the vectors of timings empty, and `figuresOf` reads the front and the middle element of what it gets, so an empty vector must not reach it. With a single run, the median, the quartiles and the extremes are all the same sample. That is a poor statistic, but it is well defined and still useful for checking that the window goes through the sequence at all.

For the value itself, `QString::toInt` with its success flag covers the bad cases together. Text such as `many`, a number too large for an `int`, and a missing value all clear the flag, and the range check then handles 0, negative numbers and 501. When `--runs` is the last argument, there is nothing to read, the text stays empty, and it takes the same refusal. The message states the allowed range, quotes what was given and shows the usage.

I accept `--runs=N` as well because many command-line tools do, and because ignoring it would be costly here. Left unrecognised, it would end up as FOLDER, and a million-bill file would be made in an oddly named directory. Other arguments are passed through exactly as before, since a stricter check on them is not part of this request. The one consequence is that a folder literally called `--runs`, or whose name starts with `--runs=`, now has to be written with `./` in front.

The refusal should happen before the temporary directory exists and before `bigDataFile` runs. The reader returns an empty optional, and `main` returns status 1, which is already the status for a benchmark that cannot go on. I prefer that to calling `std::exit` inside the reader, because returning from `main` lets the application object be destroyed normally.

Once the count is read, `measureAt` and `ownRows` simply take it as a parameter, and the scaling heading prints the value actually used. A global variable would need fewer signature changes, but both functions already receive what varies between measurements as arguments, and the compiler then points out any call that forgets the count. The commit, the own write and the putting back are the same for each run, so a kept file should end as it began whatever the count.

The checks worth making by hand are few. No option should give 21 in the heading, and `--runs 5` and `--runs=5` should both give 5, with FOLDER before or after the option. `--runs 500` should complete at 1,000 items, which exercises the tightest choice of rows. `--runs 0`, `--runs 501`, `--runs many` and a bare `--runs` should each print the refusal and return 1 without making a data file.

@@ -4,10 +4,13 @@
 // by run in turn, the store's write alone (DataStore::changeStockItem) of another row, which the window
 // shows before the next change.
 //
-//   build/bench/bench_stockchange [FOLDER]
+//   build/bench/bench_stockchange [FOLDER] [--runs N]
 //
 // FOLDER keeps the big data file between runs; the changes made in it are written back at the end. The
 // smaller files are made afresh in a temporary folder.
+//
+// --runs N (or --runs=N) makes N changes at each size, from 1 to 500, instead of 21: a few for a quick
+// look, many for a median that hangs less on single changes. It may stand before or after FOLDER.
 
 #include "benchapp.h"
 #include "benchdata.h"
@@ -21,7 +24,49 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+// The shortest list measured.
+constexpr int kSmallestItems = 1000;
+// Every run takes two item rows that no other run touches, one changed by the window and one written by the
+// benchmark itself (see ownRows), so the shortest list sets the limit.
+constexpr int kMostRuns = kSmallestItems / 2;
+
+// The command line, taken apart.
+struct Arguments {
+    int runs = kDefaultRuns;
+    std::vector<char*> others;  // the program's name and what is not the option, as folderArgument reads them
+};
+
+// Reads "--runs N" or "--runs=N" wherever it stands; the program's own argv is left as it is. Nothing (said
+// on the error output) when N is missing, no whole number or out of range.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    Arguments read;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString number;
+        if (i > 0 && argument == option) {
+            if (i + 1 < argc)
+                number = QString::fromLocal8Bit(argv[++i]);
+        } else if (i > 0 && argument.startsWith(optionWithValue)) {
+            number = argument.mid(optionWithValue.size());
+        } else {
+            read.others.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        read.runs = number.toInt(&isNumber);
+        if (!isNumber || read.runs < 1 || read.runs > kMostRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                         qPrintable(number));
+            std::fprintf(stderr, "usage: %s [FOLDER] [--runs N]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return read;
+}
 
 struct Size {
     int items;
@@ -30,20 +75,22 @@
     Figures write;
 };
 
-// The item row the window changes in run k: apart from run to run, all over the list.
+// The item row the window changes in run k: apart from run to run, all over the list. No row comes twice
+// in kMostRuns runs: 7919 is a prime that divides none of the list sizes.
 int windowRow(int items, int k) { return (items / 2 + k * 7919) % items; }
 
 // The item rows the benchmark writes through a connection of its own, one a run: never one that the
 // window changes in the same measurement, and never one twice. The window's grid follows another
 // connection's write only when it next looks at the file, and it rightly refuses to change a row that it
 // still shows as it was (a box that says so); a row written twice would be put back wrong at the end.
-std::vector<int> ownRows(int items)
+// The list must hold at least two items a run, or the search for a free row would not end.
+std::vector<int> ownRows(int items, int runs)
 {
     std::set<int> taken;
-    for (int k = 0; k < kRuns; ++k)
+    for (int k = 0; k < runs; ++k)
         taken.insert(windowRow(items, k));
     std::vector<int> rows;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         int row = (k * 104729 + 17) % items;
         while (taken.count(row) != 0)
             row = (row + 1) % items;
@@ -53,7 +100,7 @@
     return rows;
 }
 
-Size measureAt(const StoreSettings& settings, int items, int bills, const QString& lockFolder)
+Size measureAt(const StoreSettings& settings, int items, int bills, int runs, const QString& lockFolder)
 {
     auto store = openDataStore(settings);
     MainWindow window(benchEnvironment(settings, lockFolder));
@@ -83,9 +130,9 @@
         std::exit(1);
     };
 
-    const std::vector<int> own = ownRows(items);
+    const std::vector<int> own = ownRows(items, runs);
     std::vector<double> change, write;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         if (!changer.prepare(windowRow(items, k), k))
             failed();
         change.push_back(timeMs([&] {
@@ -117,21 +164,27 @@
 {
     WindowedBench app(argc, argv);
     printCommand(argc, argv);
+    // Before any data file is made: a wrong number should not cost the making of the big one.
+    std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int runs = arguments->runs;
     QTemporaryDir temp;
-    const StoreSettings big = bigDataFile(folderArgument(argc, argv, temp));
+    const StoreSettings big =
+        bigDataFile(folderArgument(static_cast<int>(arguments->others.size()), arguments->others.data(), temp));
 
     std::vector<Size> sizes;
-    for (int items : {1000, 10000, 100000}) {
+    for (int items : {kSmallestItems, 10000, 100000}) {
         const QString folder = QDir(temp.path()).filePath(QString::number(items));
-        sizes.push_back(measureAt(madeDataFile(folder, items, 0), items, 0, temp.path()));
+        sizes.push_back(measureAt(madeDataFile(folder, items, 0), items, 0, runs, temp.path()));
         report(qPrintable(QStringLiteral("stock change through the window, %1 items").arg(items)), sizes.back().change);
         report(qPrintable(QStringLiteral("  the store's write alone, %1 items").arg(items)), sizes.back().write);
     }
-    sizes.push_back(measureAt(big, kBigItems, kBigBills, temp.path()));
+    sizes.push_back(measureAt(big, kBigItems, kBigBills, runs, temp.path()));
     report("stock change through the window, big file", sizes.back().change, 10);
     report("  the store's write alone, big file", sizes.back().write);
 
-    std::printf("\nscaling (%d changes each; the change: click to grid row painted and item list entry)\n", kRuns);
+    std::printf("\nscaling (%d changes each; the change: click to grid row painted and item list entry)\n", runs);
     std::printf("%9s %9s | %10s %19s %9s | %10s | %s\n", "items", "bills", "change ms", "middle half", "max",
                 "write ms", "change / change at 1,000 items");
     for (const Size& s : sizes)
